The capture client tests build their clients by hand or read a default straight from its key. The path the program takes, asking the dependency registry for a client in a given context, is not checked for either client. Cover it. In a live or test context a CaptureClient without an override should report like a bare one, and in preview it should stay silent. ProSpeechClient should report in the test context alone. Also show that overriding a single capture operation silences that operation while another still reports. Existing checks must keep their strength.

The present tests establish what the client values themselves do. `InertValueIsNeutralAndSilent` creates an `IssueRecorder`, drives `CaptureClient::inert()` through `expectNeutralAnswers` and expects no issues. The `ProSpeechClient` test loops over values that include `DependencyKey<ProSpeechClient>::liveValue()` and checks that they answer as unavailable. Neither of these goes through `DependencyValues`, which is what chooses a default for a context.

That choice matters because the two clients have different rules. The registry's live `CaptureClient` has no engine, so it is a bare client and reports each operation. Its preview value is the inert client, and its test value is bare again. For `ProSpeechClient`, live and preview are both the unavailable client, and the test value alone reports. If someone swapped the preview value of `CaptureClient` for a bare one, the inert test would still pass, because it names `CaptureClient::inert()` directly.

So I want to ask the registry itself. `DependencyValues::makeRoot(context)` gives a root with no overrides and its own cache, and `get<Client>()` on it returns the default for that context. I wrap the two calls in a small template, `registered<Client>(context)`, so that each check reads as one line. It returns the client by value, so nothing depends on the temporary root after the call.

The alternative is `dependency<CaptureClient>()`, which reads the values in force on the current thread. That would tie the result to whichever context the test process happens to run in, and I could check just that one context without changing global state. Calling `liveValue()`, `previewValue()` and `testValue()` by hand is the other obvious route, but it skips the mapping from context to value, and that mapping is the thing I want covered. A fresh root per context avoids both problems.

Next I need a compact way to compare what clients report. The steps in the inert test are always the same: create the recorder, drive the client, look at the issues. I move them into `reportsOf`, a template that returns the collected texts, and the comment about creating the recorder first moves with them, since the ordering still matters there. The inert test then becomes a single expectation that `reportsOf(CaptureClient::inert())` is empty, which checks the same thing as before.

For `reportsOf` to serve both clients, `ProSpeechClient` needs its own `expectNeutralAnswers` overload. The body of the existing loop is exactly that: `isAvailable` is false, `transcribe({0.1f, 0.2f})` gives `std::nullopt`, and `prewarm` and `unload` are called. I lift it out with the same sample values and let the loop call it. Both overloads have to stand before `reportsOf`, because they live in an unnamed namespace and argument-dependent lookup at instantiation should not be relied on to find a later one.

For the `CaptureClient` registry test I do not want a second copy of the expected texts. The default client's test already spells them out, ending with "Unimplemented: 'CaptureClient.stop'". Instead I record what `CaptureClient{}` reports and require the live and test contexts to give an equal vector. Vector equality covers content, order and count, so a missing or doubled report fails. If the wording ever changes, there is still one list to maintain.

Two inputs show the difference. Driving the preview client from the registry should give an empty vector. Under the present tests nobody asks the registry for it, so a preview value that had turned into a bare client would go unnoticed. Under the new test that same mistake makes `reportsOf` return the bare client's reports, and the expectation of an empty result fails. In the other direction, a live value that became inert would return an empty vector where the bare client's texts are expected, and that fails as well.

For `ProSpeechClient` the expectations are arranged differently. Live and preview must return no reports, and the test context must match `reportsOf(ProSpeechClient{})`. Calling `reportsOf` twice inside one `EXPECT_EQ` is safe, because each call creates its own recorder and destroys it before returning. The recorders are process-wide, so I would not want two of them alive at once here, and this shape rules that out.

Defaults are half of what the registry does; overrides are the other half. A typical test takes the test value, replaces one operation and installs the result, expecting any other call to be reported still. I pin that with `inputLevel` set to return `0.5f`. After `set<CaptureClient>`, reading the client back must give `0.5f` with no issue recorded. The bare operation would answer `0.0f` and report, so both the value and the silence prove that the override is in force.

The same test then calls `proSamples`, which was not replaced. It must return an empty vector and leave exactly one entry, "Unimplemented: 'CaptureClient.proSamples'". Checking the recorder before and after that call separates the two operations, so a report from `inputLevel` could not be mistaken for the expected one. I use explicit calls here because `expectNeutralAnswers` expects an input level of `0.0f` and would rightly reject this client.

The rest is small. The file uses `DependencyContext` and `DependencyValues` by name now, so it should include `Store/Dependencies.hpp` itself and not lean on the client headers. The opening comment describes the scope of the file, so it has to mention the registry. No product code needs to change: the client headers already define the defaults that these tests expect, and the device lookup test is unaffected.

@@ -2,18 +2,27 @@
  * Checks what the capture and speech clients answer when nothing real stands behind them, and
  * whether such a call is reported. One helper drives every operation of a CaptureClient, so the
  * inert and the default client must give the same neutral answers and differ just in what the
- * IssueRecorder collects. The ProSpeechClient values are compared in the same way. Device lookup
- * by uid is checked at the end on a plain list.
+ * IssueRecorder collects. The ProSpeechClient values are compared in the same way. Both clients
+ * are also read from the dependency registry in each context, because the program gets them there.
+ * Device lookup by uid is checked at the end on a plain list.
  */
 #include "CaptureKit/CaptureClient.hpp"
 #include "CaptureKit/ProSpeechClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include "Store/Dependencies.hpp"
 #include "Store/IssueReporter.hpp"
 
 namespace orvane {
 namespace {
+
+// The client that a fresh registry root of this context answers, with no override in force.
+template <class Client>
+Client registered(DependencyContext context)
+{
+    return DependencyValues::makeRoot(context)->get<Client>();
+}
 
 // Calls every operation of a capture client once, in declaration order, and checks the neutral answers.
 void expectNeutralAnswers(const CaptureClient& client)
@@ -33,13 +42,29 @@
     client.stop(CaptureOwner::dictation());
 }
 
-TEST(CaptureClient, InertValueIsNeutralAndSilent)
+// The same for the second recogniser, whose neutral answer is to be unavailable.
+void expectNeutralAnswers(const ProSpeechClient& client)
+{
+    EXPECT_FALSE(client.isAvailable());
+    EXPECT_EQ(client.transcribe({0.1f, 0.2f}), std::nullopt);
+    client.prewarm();
+    client.unload();
+}
+
+// Drives every operation of a client once and answers what was reported meanwhile.
+template <class Client>
+std::vector<std::string> reportsOf(const Client& client)
 {
     // The recorder is created before the client is used, so that it is in place for the first call
     // that could report.
     IssueRecorder recorder;
-    expectNeutralAnswers(CaptureClient::inert());
-    EXPECT_TRUE(recorder.issues().empty());
+    expectNeutralAnswers(client);
+    return recorder.issues();
+}
+
+TEST(CaptureClient, InertValueIsNeutralAndSilent)
+{
+    EXPECT_TRUE(reportsOf(CaptureClient::inert()).empty());
 }
 
 TEST(CaptureClient, DefaultClientReportsEachOperationByName)
@@ -62,6 +87,30 @@
                                  }));
 }
 
+TEST(CaptureClient, RegistryDefaultsReportExceptInPreview)
+{
+    // The exact texts are pinned above; here a context has to match the bare client or be silent.
+    const auto bare = reportsOf(CaptureClient{});
+    EXPECT_EQ(reportsOf(registered<CaptureClient>(DependencyContext::live)), bare);   // has no engine
+    EXPECT_EQ(reportsOf(registered<CaptureClient>(DependencyContext::test)), bare);
+    EXPECT_TRUE(reportsOf(registered<CaptureClient>(DependencyContext::preview)).empty());
+}
+
+TEST(CaptureClient, OverriddenOperationIsSilentWhileAnotherStillReports)
+{
+    IssueRecorder recorder;
+    auto values = DependencyValues::makeRoot(DependencyContext::test);
+    auto client = values->get<CaptureClient>();
+    client.inputLevel = [] { return 0.5f; };
+    values->set<CaptureClient>(client);
+
+    const auto overridden = values->get<CaptureClient>();
+    EXPECT_EQ(overridden.inputLevel(), 0.5f);
+    EXPECT_TRUE(recorder.issues().empty());
+    EXPECT_TRUE(overridden.proSamples().empty());
+    EXPECT_EQ(recorder.issues(), (std::vector<std::string>{"Unimplemented: 'CaptureClient.proSamples'"}));
+}
+
 TEST(ProSpeechClient, StockValuesAreUnavailableAndDefaultsReport)
 {
     IssueRecorder recorder;
@@ -69,10 +118,7 @@
     // unavailable without a report.
     for (const auto& client : {DependencyKey<ProSpeechClient>::liveValue(), DependencyKey<ProSpeechClient>::previewValue(),
                                ProSpeechClient::unavailable()}) {
-        EXPECT_FALSE(client.isAvailable());
-        EXPECT_EQ(client.transcribe({0.1f, 0.2f}), std::nullopt);
-        client.prewarm();
-        client.unload();
+        expectNeutralAnswers(client);
     }
     EXPECT_TRUE(recorder.issues().empty());
 
@@ -90,6 +136,13 @@
                                                            "Unimplemented: 'ProSpeechClient.unload'"}));
 }
 
+TEST(ProSpeechClient, RegistryDefaultsReportInTestAlone)
+{
+    EXPECT_TRUE(reportsOf(registered<ProSpeechClient>(DependencyContext::live)).empty());
+    EXPECT_TRUE(reportsOf(registered<ProSpeechClient>(DependencyContext::preview)).empty());
+    EXPECT_EQ(reportsOf(registered<ProSpeechClient>(DependencyContext::test)), reportsOf(ProSpeechClient{}));
+}
+
 TEST(AudioInputDevice, FindByUid)
 {
     // The list holds an empty uid and a repeated one on purpose: a missing choice must not match
